The parser tests check each product line as a whole string, but never check that the line can be taken apart again. A list line is only useful if `SplitListLine` returns the fields that went into it, and empty fields, kept blanks or a title that looks like a list line could break that unnoticed.

Please have the tests read parsed lines back and compare every field. Cover complete products, products with missing optional fields, an author that starts with blanks, and titles that contain the two-blank gap or the labels. The existing checks stay.

The tests treat the parser's output as finished text. After `ParseProductPage` returns, they compare `lines[0]` or `lines[i + 1]` with a spelled-out string or with `ExpectedLine`. That pins the bytes exactly, but says nothing about whether those bytes still carry eight separate fields. The program also declares `SplitListLine`, which turns a list line back into `ProductFields`, so the format has a reader as well as a writer.

The format makes that question worth asking. Title, author, publisher and date are separated only by two blanks, and a missing field leaves its separators behind. The line for N1, which has no date, is `Title  A  P   市场价：30.00` and so on, with three blanks after the publisher. Two of them are the separator before the empty date and the third belongs to the price label. A string comparison accepts that line without showing that a reader can tell those blanks apart.

`SplitListLine` is documented to search the labels from the right and then to take date, publisher and author behind the last three two-blank gaps. A gap is the last two blanks of a run. These rules are enough to work out the expected fields for each case by hand, so I can write the checks without changing anything in the program. The parser's own output is the right input, because it has been through trimming and control-byte cleaning first.

I want one helper, `ExpectSplitsInto`, which takes a line and a `TestProduct`. It splits the line, requires a result, and compares all eight fields. The test products hold UTF-8 and the split fields are code page 936, so each expected value goes through `Cp`. A field set to `kMissing` is expected to come back empty, so the helper maps that marker to an empty string before any conversion.

The alternative is to join the split fields again with `JoinListLine` and compare the result with the line. That is shorter but weaker. If the splitter put the author into the title together with the gap, joining could still produce the same bytes in some cases, and the check would pass with wrong fields. Comparing field by field catches that. It also names the wrong field in the failure output, and a `SCOPED_TRACE` with the product id says which line of a page is at fault.

The worked example is the simplest use. Its line is `Title  A  P  2008-1` followed by prices 30.00 and 22.50, stock 有货 and id 123. Apart from the id, these are the default values of `TestProduct`, so the test only needs a product with id `123`. Today the test ends its look at the line with the string comparison. With the helper it also requires the title to be `Title`, the author to be `A`, and so on through the id. The page with several products gets the same check inside its existing loop, which brings Chinese text into the comparison as well.

For missing fields I reuse the five products that the test already builds. For N1 the text before the list-price label is `Title  A  P  `, ending in two blanks. The last gap is therefore at the very end, the date is empty, the publisher is `P` and the author is `A`. The bare product N4 has six blanks between its title and the label's own blank, which are three gaps with nothing between them. It has to split into the title `Bare` and the id `N4`, with the other six fields empty.

The trimming test needs more care, because splitting does not give back the original there. The author is kept with blanks on both sides, so the line begins `Title    A   P`. The reader takes the last two blanks of the run before `A` as the gap, and the two blanks that the author started with go to the title. The expected split is therefore the title `Title  ` and the author `A `, with its trailing blank. I build a separate expected product for this instead of changing the input product, so that the difference between what went in and what comes out stays plain to read.

The last group is titles that imitate the format, and it needs a new test. A title such as `Two  gaps  inside  it` has three gaps of its own, so a reader that counted from the left would return `Two` as the title and `gaps` as the author. Searching from the right gives the whole title and the author `A`. Another title ends in `  ID：9`, and the id still has to be the real one, `T1`, behind the last id label. A third holds both price labels and the stock label, and the fourth is a full list line used as a title.

In that test I also compare each line with `ExpectedLine`. If the parser altered the blanks inside a title, the split alone would report a wrong title, and it would be unclear which side was at fault. With both checks, a failure of the string comparison points to the parser, while a failure of the split alone points to the reader. None of the titles starts or ends with a blank, so trimming does not affect them.

There is a limit that I do not want to hide behind a loose check. Of the four fields separated by gaps, only the title can hold gaps freely. An author or publisher with two blanks inside it would be divided at that point, because the reader has no way to know better. The new titles therefore come with the plain default author, publisher and date, and the one product whose blanks do move has its result spelled out.

The helper needs `listing/list_line_fields.h`. The parser's header already brings it in, but I include it directly because the tests now call `SplitListLine` by name. The opening comment describes how lines are compared, so it should mention the split too. The parser test target probably links the splitter already, since the join and the split are declared together and the parser joins its lines that way, but that is worth confirming in the first build.

@@ -5,10 +5,12 @@
  * PageIds carries state from one call to the next. After a NextPage verdict, the first id on the
  * page becomes PrevPageFirstId. Any later product with that id ends the page. Pages are built by
  * hand or with ListingPage, ListingPageOf and ProductBlock, and lines are compared with
- * ExpectedLine or spelled out.
+ * ExpectedLine or spelled out. Several tests also split their lines with SplitListLine, because a
+ * list line has to give its fields back.
  */
 #include "listing/page_parser.h"
 
+#include "listing/list_line_fields.h"
 #include "listing_pages.h"
 #include "platform/code_page.h"
 
@@ -28,6 +30,25 @@
 // writes, so every literal with non-ASCII text goes through this.
 std::string Cp(const std::string& utf8) {
     return Utf8ToCp936(utf8);
+}
+
+// Splits a line the parser wrote and compares each field with the one in `product`, which is UTF-8
+// as in a test page. A field that is kMissing has to come back empty.
+void ExpectSplitsInto(const std::string& line, const TestProduct& product) {
+    SCOPED_TRACE("product " + product.id);
+    const auto text = [](const std::string& field) {
+        return field == kMissing ? std::string() : Cp(field);
+    };
+    const auto fields = SplitListLine(line);
+    ASSERT_TRUE(fields.has_value()) << "a label or a gap was not found";
+    EXPECT_EQ(fields->id, text(product.id));
+    EXPECT_EQ(fields->title, text(product.title));
+    EXPECT_EQ(fields->author, text(product.author));
+    EXPECT_EQ(fields->publisher, text(product.publisher));
+    EXPECT_EQ(fields->pubDate, text(product.pubDate));
+    EXPECT_EQ(fields->listPrice, text(product.listPrice));
+    EXPECT_EQ(fields->storePrice, text(product.storePrice));
+    EXPECT_EQ(fields->stock, text(product.stock));
 }
 
 // The pieces of the worked example, in order, joined without anything between them.
@@ -56,6 +77,10 @@
     // each labelled price and the stock, and two blanks before the id; the blanks around the title
     // are gone.
     EXPECT_EQ(lines[0], Cp("Title  A  P  2008-1 市场价：30.00 卓越价：22.50 存货：有货  ID：123"));
+    // Apart from the id, the example has the fields of a default TestProduct.
+    TestProduct product;
+    product.id = "123";
+    ExpectSplitsInto(lines[0], product);
     // After NextPage, the first id on this page becomes PrevPageFirstId and PageFirstId is
     // cleared.
     EXPECT_EQ(ids.PrevPageFirstId, "123");
@@ -86,6 +111,7 @@
     EXPECT_EQ(lines[0], "kept");
     for (size_t i = 0; i < products.size(); ++i) {
         EXPECT_EQ(lines[i + 1], ExpectedLine(products[i]));
+        ExpectSplitsInto(lines[i + 1], products[i]);
     }
     EXPECT_EQ(ids.PrevPageFirstId, "B001");
 }
@@ -119,6 +145,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               Cp("Title    A   P  2008-1 市场价：30.00 卓越价：22.50 存货：有  货  ID：P1"));
+    // The gap is the last two blanks of a run, so the split gives the two blanks the author starts
+    // with to the title. The blank behind the author stays with the author.
+    TestProduct split;
+    split.title = "Title  ";
+    split.author = "A ";
+    split.stock = "有  货";
+    ExpectSplitsInto(lines[0], split);
 }
 
 TEST(PageParserTest, ControlBytesInAnyFieldBecomeBlanks) {
@@ -224,6 +257,37 @@
     EXPECT_EQ(lines[2], Cp("Title  A  P  2008-1 市场价： 卓越价：22.50 存货：有货  ID：N3"));
     EXPECT_EQ(lines[3], Cp("Bare       市场价： 卓越价： 存货：  ID：N4"));
     EXPECT_EQ(lines[4], ExpectedLine(full));
+    // Split again, the missing fields are empty and the others are still in their places.
+    const TestProduct products[] = {noDate, noAuthorNoPrices, onlyStorePrice, bare, full};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ExpectSplitsInto(lines[i], products[i]);
+    }
+}
+
+TEST(PageParserTest, TitlesHoldingGapsAndLabelsSplitBack) {
+    // The split searches from the right, so a title may hold the two-blank gap and the labels just
+    // as the line writes them. The last title is a whole list line.
+    const std::string titles[] = {
+        "Two  gaps  inside  it",
+        "Guide  ID：9",
+        "特价 市场价：1.00 卓越价：0.50 存货：暂缺",
+        "Title  A  P  2008-1 市场价：30.00 卓越价：22.50 存货：有货  ID：P1",
+    };
+    std::vector<TestProduct> products;
+    for (const std::string& title : titles) {
+        TestProduct product;
+        product.id = "T" + std::to_string(products.size());
+        product.title = title;
+        products.push_back(product);
+    }
+    PageIds ids;
+    std::vector<std::string> lines;
+    EXPECT_EQ(ParseProductPage(ListingPageOf(products), ids, lines), PageVerdict::NextPage);
+    ASSERT_EQ(lines.size(), products.size());
+    for (size_t i = 0; i < products.size(); ++i) {
+        EXPECT_EQ(lines[i], ExpectedLine(products[i]));
+        ExpectSplitsInto(lines[i], products[i]);
+    }
 }
 
 TEST(PageParserTest, BlocksWithoutTheirMandatoryMarkersAreSkipped) {
